The terminal benchmarks flood the terminal with `yes` only, which is plain ASCII in two-character lines. Real output has colours, accents, box drawing and emoji. These cost more on the way to the window, because control characters and characters past U+007F are escaped in the JSON text. Measure a coloured flood and a non-ASCII flood beside the present one, in both the plain pseudo-terminal and the product, with result names that say which flood ran. The simulated page must report what it takes in the page's own characters. Product results should also show how much JSON text each output byte becomes.

Both benchmarks run one command, the constant `flood`, which is `yes | head -c 52428800`. Every line of that output is the letter y and a newline. The comment at the top says the product side measures the UTF-8 tail and the JSON text of the events, but pure ASCII hardly exercises either. No read can ever end in the middle of a character, and the only characters that need escaping are the line ends.

That matters because the outbox writes its messages as ASCII JSON, with everything past U+007F as a `\u` escape and a pair of escapes past U+FFFF. A two-byte é becomes six characters, and a four-byte emoji becomes twelve. The ESC that starts each colour sequence is a control character, so JSON has to escape it too, again as six characters. A regression in any of that work would leave today's two results unchanged.

The fix needs more than a different command, because the `Window` class assumes ASCII. Its `run` takes the size in bytes of the `data` string and passes the same number to `taken`, and its comment justifies this by the flood being ASCII. The terminal counts untaken output in the page's characters, which are UTF-16 code units. For the present flood the two counts agree. For text with characters past U+007F they do not.

Take one line of the non-ASCII flood I have in mind: é, a box-drawing dash, one Chinese character, an emoji and another dash. That is 15 bytes, or 16 with the newline, and 17 once the pseudo-terminal turns the newline into a carriage return and a line feed, as it does by default. In UTF-16 the same line is 8 units, because the emoji takes two. The present code would report 17 characters taken for those 8, while for `yes` it reports 3 for 3.

Over-reporting is not harmless. `OutputWindow` ignores counts beyond what was sent, so a page that reports bytes would either clear the window too early or have part of its reports dropped. In both cases the benchmark would no longer model a page that takes each piece as it arrives, and the result would depend on how the surplus is handled. The count therefore has to be right before the new flood means anything.

I add `utf16_units`, which makes one pass over the text. Every byte that is not a continuation byte counts one unit, and a lead byte from 0xF0 on counts one more for the second half of the surrogate pair. This relies on well-formed UTF-8, which the string has after being parsed out of JSON. An empty string gives 0, and the line above gives 8. Converting to a real UTF-16 string would give the same number, but it would allocate for every piece just to read a length.

The count runs on the window's thread, so it falls inside the measured time, and it applies to the ASCII flood as well. I accept that. It is a single pass with two comparisons per byte over text that the same loop has just parsed as JSON, so it is probably a small part of that thread's work. A special case for ASCII would mean telling the window which flood is running, and the three results would then be measured by different harnesses.

`bytes` keeps its meaning: it still adds the size of the data in UTF-8, which is what `SetBytesProcessed` should receive. Only the number handed to `taken` changes. I hold the payload's data in a local so that both figures come from one extracted string, and I replace the comment about ASCII because it would no longer be true.

For the floods themselves I keep `yes | head -c 52428800` exactly as it is, so its figures stay comparable with earlier ones. The two new ones pass `yes` a line built by the shell's `printf` from octal escapes. Putting the raw characters into the command would be shorter, but the command is typed into an interactive shell. A shell that edits its input line may treat bytes above 0x7F as key combinations when the locale is not installed. With octal escapes the typed command stays ASCII.

The typed command is wrapped in single quotes, so a flood must not contain one; I say so in the comment beside the commands. The double quotes around the command substitution keep the bracket in the colour sequences away from pathname expansion. Both new lines are 16 bytes long with their newline, and 52428800 is a multiple of 16. The flood therefore ends on a whole line, with no cut character or colour sequence to explain at the end.

Both benchmark functions take the command as a parameter, which I also name `flood`, so their bodies go on using the name they use now. `BENCHMARK_CAPTURE` registers each function once per flood and appends the flood's name, which gives `BM_PlainPty/ascii` and `BM_ProductTerminal/unicode`, for instance. A numeric argument would also work, but a bare 0, 1 or 2 in the results says nothing. I register the plain and the product run of each flood next to each other, since the ratio makes sense only within one flood. Unit, real time and three iterations stay as they are.

The names do change. A filter on `BM_PlainPty` still matches, now with three results, but anything that looks up the full old name needs the `/ascii` part. I know of nothing that does so, but it still has to be checked. Running six benchmarks in place of two also makes the program take longer, and I consider that the price of covering these kinds of output.

A slower product result raises the question of whether the text grew or the work per character did. `Window` therefore also sums the length of the JSON texts that carry output, and the product benchmark reports the quotient as `json_per_byte`. Leaving aside the fixed envelope of each event, a `yes` line is 3 bytes and 5 characters of JSON, or about 1.67. The non-ASCII line is 17 bytes and 40 characters, or about 2.35. A coloured line is 17 bytes and 29 characters, or about 1.71. If no output arrived, the counter is left out, so nothing is divided by zero.

A benchmark has no assertions of its own, but the figures allow a check by hand. `json_per_byte` should come out slightly above those three values, since each event adds its name and the terminal's id. A unit check of `utf16_units` would pin down the empty string, pure ASCII, a two-byte character as 1 and an emoji as 2, as those are the cases where bytes and units part ways.

@@ -1,9 +1,14 @@
-// Draining a flood of terminal output: `yes | head -c 50M` in a terminal of
+// Draining a flood of terminal output: 50 MiB of short lines in a terminal of
 // the product (reader thread, UTF-8 tail, events through the outbox and
 // their JSON text, as the window receives them, each piece reported taken at
 // once) against the same command in a plain pseudo-terminal read by a bare
-// loop. The ratio of the two is the cost of the terminal's native path; the
-// view's part is terminal_window_bench's.
+// loop. The ratio of the two for one flood is the cost of the terminal's
+// native path; the view's part is terminal_window_bench's.
+//
+// The floods differ in what the path has to do with them: plain ASCII, lines
+// in colour (control characters, escaped in the JSON text) and characters of
+// two to four bytes (split between reads, escaped one by one). The product's
+// results also give `json_per_byte`, the JSON text made of each output byte.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "command/outbox.hpp"
@@ -28,9 +35,37 @@
 
 namespace {
 
-const std::string flood = "yes | head -c 52428800";
-
-void BM_PlainPty(benchmark::State& state) {
+// The floods are shell commands. None may hold a single quote: the product's
+// terminal is typed the command between two of them.
+const std::string first_50_mib = " | head -c 52428800";
+
+// `line` over and over, given in printf's octal escapes: what is typed into
+// the shell stays ASCII, whatever its line editor makes of other bytes.
+std::string flood_of(std::string_view line) {
+  return "yes \"$(printf \"" + std::string(line) + "\")\"" + first_50_mib;
+}
+
+const std::string ascii_flood = "yes" + first_50_mib;
+// Both lines below are 16 bytes with their newline, so that the flood ends
+// with a whole one. First a green word, as a test runner prints it.
+const std::string coloured_flood = flood_of(R"(\033[32mpassed\033[0m)");
+// U+00E9, U+2500, U+6F22, U+1F600, U+2500: two, three, three, four and three
+// bytes; the fourth is a surrogate pair in the page.
+const std::string unicode_flood = flood_of(R"(\303\251\342\224\200\346\274\242\360\237\230\200\342\224\200)");
+
+// The length of `text`, well-formed UTF-8, in the page's characters (UTF-16
+// code units): one for each character, two for one past U+FFFF.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+void BM_PlainPty(benchmark::State& state, const std::string& flood) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     pty::Launch launch{
@@ -86,7 +121,9 @@
 
   quorvane_lib::command::Outbox outbox;
   std::atomic<bool> exited{false};
+  // The output received, in UTF-8, and the JSON texts that carried it.
   std::atomic<std::size_t> bytes{0};
+  std::atomic<std::size_t> json_bytes{0};
 
  private:
   void run() {
@@ -100,10 +137,12 @@
       for (auto& text : outbox.drain()) {
         const auto message = nlohmann::json::parse(text);
         if (message.value("event", "") == "terminal-output") {
-          // The flood is ASCII: its bytes are the page's characters.
-          const auto size = message["payload"].value("data", std::string()).size();
-          bytes += size;
-          if (taken) taken(message["payload"].value("id", std::string()), size);
+          const auto& payload = message["payload"];
+          const auto data = payload.value("data", std::string());
+          bytes += data.size();
+          json_bytes += text.size();
+          // The page counts what it takes in its own characters, not in bytes.
+          if (taken) taken(payload.value("id", std::string()), utf16_units(data));
         }
         if (message.value("event", "") == "terminal-exit") {
           std::lock_guard lock(mutex_);
@@ -121,7 +160,7 @@
   std::thread thread_;
 };
 
-void BM_ProductTerminal(benchmark::State& state) {
+void BM_ProductTerminal(benchmark::State& state, const std::string& flood) {
   quorvane_test::TempDir dir;
   std::filesystem::create_directories(dir / "home");
   auto native = quorvane_test::fresh_native(dir / "data");
@@ -147,10 +186,28 @@
     if (!window.wait_exit()) state.SkipWithError("no terminal-exit");
     (void)process::terminal_close(*native, id);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(window.bytes.load()));
+  const std::size_t received = window.bytes.load();
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
+  if (received > 0) {
+    state.counters["json_per_byte"] =
+        static_cast<double>(window.json_bytes.load()) / static_cast<double>(received);
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ProductTerminal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The two results of one flood stand together: their ratio is what counts.
+BENCHMARK_CAPTURE(BM_PlainPty, ascii, ascii_flood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProductTerminal, ascii, ascii_flood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_PlainPty, coloured, coloured_flood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProductTerminal, coloured, coloured_flood)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+BENCHMARK_CAPTURE(BM_PlainPty, unicode, unicode_flood)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ProductTerminal, unicode, unicode_flood)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
